The tests for rows paired by UTC instant check repeated and skipped instants only in streamed runs and finished printouts. The instant-by-instant walk and the day summaries have no direct tests here, so a wrong "pass before" velocity after a repeated hour, or a skipped hour's zero counted as the day's lowest, could go unnoticed. Please test both directly: the walk across the 1995 spring daylight-saving weeks, including walks that begin on a repeated or a skipped instant, and the classic, true-sky and Moon summaries of a day with skipped instants. Also pin the pass instants around those clock changes.

The comment at the top of the test source says what it covers: the streamed runs give, instant by instant, the first pass of one unbroken run. That is a strong check, but it looks at the result after several pieces have worked together. Two of those pieces, `InstantWalk` and the `Summarize...Rows` functions, make promises of their own in their header, and those promises matter most at the classic daylight-saving shift, where an instant is repeated or skipped.

The first promise is about `BeforeKmh`: it is the geocentric velocity of the pass before the last one `At` gave. Where an instant is repeated, `At` gives only the first of the two passes, so the second is never returned to the caller. The next instant's "pass before" is nevertheless that second pass. A walk that remembered only the passes it returned would give the wrong velocity there and still return correct figures.

The streamed comparison probably reads this velocity only where a run begins, and runs begin at UTC midnight. On the 120 W clock the repetition on 23 April 1995 falls at 08:00 UTC, so for that site the velocity just after a repetition would not be looked at. Comparing it at every hour of a walk closes that gap without altering how the streamed test chooses its runs.

A concrete input shows the case. On 23 April 1995, pass 1 at meridian 120 begins at 00:00 plus 8 hours, and pass 2 at meridian 105 begins at 01:00 plus 7 hours. Both are 08:00 UTC, 798624000 seconds from 1970. Pass 3 begins at 09:00 UTC, and the velocity before it has to be that of pass 2, not that of pass 1.

The skip is the mirror image. Pass 12 at meridian 105 begins at 18:00 UTC, 798660000, and pass 13 at meridian 120 begins at 20:00 UTC, 798667200, so no pass begins at 19:00. I put these four passes in the table of `PassInstant` cases. The present table has no pair that shares an instant and no pair around a gap, so the arithmetic behind the whole subject is worth stating there as plain numbers.

For the walk over whole weeks I use the reference that the streamed test already relies on, `UnbrokenRun`, whose `TimedPass` carries `beforeKmh`. The window is 18 April to 4 May 1995, with sites on the 120 W, 15 E and 150 E clocks, so that both signs of the meridian are walked. At each hour the test compares whether there is a pass, its date and number, its figures bit for bit, and the velocity before it.

Such a loop could pass without ever meeting the interesting hours, so I count them. `skipped` counts the instants without a pass, and `repeated` counts those where the pass after the first one has the same instant. Both must be above zero. Reading `want + 1` is safe because the reference run goes on for three days past the window, so the pass found is never the last element of the vector.

Finding the first pass at an instant is now a small loop inside the streamed test. The walk test needs the same search, and a second copy could drift from the first, for instance by taking the last match instead. I move it into `FirstPassAt`, which returns `nullptr` when no pass begins at the instant. The streamed test keeps its meaning: the old loop stopped at the first pass with `p.utc == t`, and `std::find_if` does the same. `<algorithm>` is probably included already, since the CSV tests use `std::count`, though I should confirm that before relying on it.

A separate test covers walks that begin exactly on the awkward instants, because the constructor accepts any whole hour and not just midnight. A walk begun at 08:00 UTC must give pass 1 of 23 April, then pass 3 at 09:00 with the velocity of the omitted pass before it. `RowPass` starts with `k` equal to 1, so checking `k` alone would prove little at 08:00. I check the date as well.

A walk begun at 19:00 UTC must return `nullptr`, set `present` to false, and give pass 13 an hour later. I use a fresh `RowPass` for each of these two calls, so that neither check depends on what an earlier call left in the row. I also leave `BeforeKmh` alone after a call that returns no pass, because the header defines it only in terms of the last pass given, and a test should not settle more than that.

The summaries have a different weakness to guard against. The figures of a skipped instant are left zero, and zero is a plausible number of km/h. If every velocity of the day is positive, a summary that ignored `present` would report 0 as the lowest; if every velocity is negative, it would report 0 as the highest. One sign alone would exercise only one of those comparisons, so the test runs with both.

The values are made up so that the answers can be read off. Row i holds 1000 + 10 i km/h, times the sign, and rows 0 and 19 are absent. With the positive sign the lowest is 1010 at hour 2 and the highest is 1230 at hour 24. With the negative sign the lowest is -1230 at hour 24 and the highest is -1010 at hour 2. Reading the absent row 0 would give 0 at hour 1 instead. Real passes would make the test depend on the almanac and would not ensure that zero lies outside the range of the day.

The same expectations apply to `SummarizeRows`, `SummarizeTrueSkyRows` and `SummarizeMoonRows`, as their summaries have the same lowest and highest fields, so one generic lambda checks all three. Only the classic one has a `midnight` pointer: it must be null while row 0 is absent and point to the first figures once that row is present. The geocentric change of the other two, when midnight is missing, is documented only as not being a figure of the day, so I expect no particular value for it. These summaries need no ephemeris, so the test does not have to ask `TrueSkyAvailable`.

I considered reaching the summaries through an overview printout instead, but a failure there could come from cell formatting or column layout as easily as from the choice of hour. Calling the functions directly says which promise is broken. Nothing in the program has to change for this; the expectations follow from the documented behaviour, and the comment at the top of the source gains the walk and the summaries so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Rows paired at the same UTC instant: the streamed runs give, instant by instant, the first
 // pass of each site's one unbroken run that begins at that instant, across the classic
-// daylight-saving weeks (an instant repeated, one skipped) and a year's end.
+// daylight-saving weeks (an instant repeated, one skipped) and a year's end; the walk from
+// instant to instant and the day's summaries over such instants, each by itself.
 #include "figures/utc_rows.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     }
   }
   return out;
+}
+
+// FirstPassAt: the first pass of run that begins at instant t, or nullptr when none does.
+const TimedPass* FirstPassAt(const std::vector<TimedPass>& run, long long t) {
+  const auto at = std::find_if(run.begin(), run.end(), [t](const TimedPass& p) { return p.utc == t; });
+  return at == run.end() ? nullptr : &*at;
 }
 
 TEST(UtcRows, PassInstantIsTheZoneClockHourPlusTheMeridiansOffset) {
@@ -70,8 +77,72 @@
       {{2000, 1, 1}, 1, -150, 946684800 - 10 * 3600},
       // A meridian of whole degrees but not whole hours: 4 minutes a degree.
       {{2000, 1, 1}, 1, 124, 946684800 + 124 * 240},
+      // Into daylight time at 01:00: 00:00 and 01:00 are one instant, 08:00 UTC.
+      {{1995, 4, 23}, 1, 120, 798624000},
+      {{1995, 4, 23}, 2, 105, 798624000},
+      // And back at 12:00: 11:00 is 18:00 UTC, 12:00 is 20:00 UTC.
+      {{1995, 4, 23}, 12, 105, 798660000},
+      {{1995, 4, 23}, 13, 120, 798667200},
   };
   for (const Case& c : cases) EXPECT_EQ(PassInstant(c.date, c.k, c.meridian), c.utc) << c.k << " " << c.meridian;
+}
+
+// The walk by itself over the spring weeks: at every hour the first pass that begins then, and
+// the velocity of the pass before it, be that the second pass of a repeated instant.
+TEST(UtcRows, InstantWalkGivesTheFirstPassAndTheVelocityBeforeIt) {
+  const CivilDate first{1995, 4, 18}, last{1995, 5, 4};
+  const long long begin = DaysSinceEpoch(first) * 86400;
+  const long long end = DaysSinceEpoch(AddDays(last, 1)) * 86400;
+  std::size_t skipped = 0, repeated = 0;
+  for (const ObserverSite& site : {Site(46, 124, 0), Site(52.52, -13.40, 111.5), Site(-33.87, -151.21, 190)}) {
+    const std::vector<TimedPass> unbroken = UnbrokenRun(site, AddDays(first, -3), AddDays(last, 3));
+    InstantWalk walk(site, begin);
+    for (long long t = begin; t < end; t += 3600) {
+      SCOPED_TRACE("longitude " + std::to_string(site.longitudeDeg) + " instant " + std::to_string(t));
+      RowPass row;
+      const HourFigures* f = walk.At(t, row);
+      const TimedPass* want = FirstPassAt(unbroken, t);
+      ASSERT_EQ(f != nullptr, want != nullptr);
+      EXPECT_EQ(row.present, want != nullptr);
+      if (want == nullptr) {
+        ++skipped;
+        continue;
+      }
+      repeated += (want + 1)->utc == t ? 1 : 0;  // the run goes on past the window
+      EXPECT_EQ(row.date, want->date);
+      EXPECT_EQ(row.k, want->k);
+      EXPECT_TRUE(SameBits(*f, want->f));
+      EXPECT_EQ(walk.BeforeKmh(), want->beforeKmh);
+    }
+  }
+  EXPECT_GT(skipped, 0u);
+  EXPECT_GT(repeated, 0u);
+}
+
+// A walk begun on 23 April 1995 at the instant the 120 W clock repeats, and at the one it skips.
+TEST(UtcRows, InstantWalkBegunAtARepeatedOrASkippedInstant) {
+  const ObserverSite site = Site(46, 124, 0);
+  const CivilDate date{1995, 4, 23};
+  const long long day = DaysSinceEpoch(date) * 86400;
+  const std::vector<TimedPass> unbroken = UnbrokenRun(site, AddDays(date, -3), AddDays(date, 1));
+
+  InstantWalk repeated(site, day + 8 * 3600);
+  RowPass row;
+  ASSERT_NE(repeated.At(day + 8 * 3600, row), nullptr);
+  EXPECT_EQ(row.date, date);
+  EXPECT_EQ(row.k, 1);
+  ASSERT_NE(repeated.At(day + 9 * 3600, row), nullptr);
+  EXPECT_EQ(row.k, 3);
+  const TimedPass* third = FirstPassAt(unbroken, day + 9 * 3600);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(repeated.BeforeKmh(), third->beforeKmh);  // pass 2's, which the walk never gave
+
+  InstantWalk skipped(site, day + 19 * 3600);
+  RowPass gap, after;
+  EXPECT_EQ(skipped.At(day + 19 * 3600, gap), nullptr);
+  EXPECT_FALSE(gap.present);
+  ASSERT_NE(skipped.At(day + 20 * 3600, after), nullptr);
+  EXPECT_EQ(after.k, 13);
 }
 
 TEST(UtcRows, StreamedRunsAreTheFirstPassOfOneUnbrokenRunAtEachInstant) {
@@ -102,13 +173,7 @@
               const long long t = firstInstant + static_cast<long long>(24 * v.firstDay + r) * 3600;
               const RowPass& row = v.rows[s][r];
               EXPECT_EQ(row.utcSeconds, t);
-              const TimedPass* want = nullptr;
-              for (const TimedPass& p : unbroken[s]) {
-                if (p.utc == t) {
-                  want = &p;
-                  break;
-                }
-              }
+              const TimedPass* want = FirstPassAt(unbroken[s], t);
               ASSERT_EQ(row.present, want != nullptr) << "site " << s + 1 << " instant " << t;
               if (want == nullptr) {
                 ++missing[slot];
@@ -159,6 +224,40 @@
   }
 }
 
+// A skipped instant's figures are left zero: among velocities all above zero, or all below it,
+// a summary that read them would have 0 as its lowest or its highest.
+TEST(UtcRows, SummariesPassOverSkippedInstants) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE("sign " + std::to_string(sign));
+    std::vector<HourFigures> day(24);
+    std::vector<TrueSkyChange> sky(24);
+    std::vector<MoonSkyChange> moon(24);
+    std::vector<RowPass> rows(24);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i].k = static_cast<int>(i) + 1;
+      rows[i].present = i != 0 && i != 19;
+      if (!rows[i].present) continue;
+      const double kmh = sign * (1000 + 10 * static_cast<double>(i));
+      day[i].dopplerVelocityKmh = kmh;
+      sky[i].topocentricKmh = kmh;
+      moon[i].topocentricKmh = kmh;
+    }
+    const auto check = [sign](const auto& s) {
+      EXPECT_EQ(s.lowestKmh, sign > 0 ? 1010.0 : -1230.0);
+      EXPECT_EQ(s.lowestHour, sign > 0 ? 2 : 24);
+      EXPECT_EQ(s.highestKmh, sign > 0 ? 1230.0 : -1010.0);
+      EXPECT_EQ(s.highestHour, sign > 0 ? 24 : 2);
+    };
+    const DaySummary classic = SummarizeRows(day.data(), rows.data());
+    EXPECT_EQ(classic.midnight, nullptr);
+    check(classic);
+    check(SummarizeTrueSkyRows(sky.data(), rows.data()));
+    check(SummarizeMoonRows(moon.data(), rows.data()));
+    rows[0].present = true;
+    EXPECT_EQ(SummarizeRows(day.data(), rows.data()).midnight, day.data());
+  }
+}
+
 std::string Csv(const WindowSource& source, const std::vector<SiteSpec>& specs = {}) {
   std::string out;
   WriteCsv(
